The assembled-program tests check the links to the interpreter, the mouse, the graphics interface and the layers, but not the links that answer for the current map, its events, the party and the background music. If the start-up assembly left one of these out, the game state would quietly be told that nothing is there, and these tests would still pass. Please cover the map number, the map scroll both ways, map events found by id, the player with its five followers, and the music's tempo and frequency. Existing checks must keep their meaning.

The comment at the top of these tests says what they stand for: the program's own assembly, run as the start-up runs it, behind the game state's links and the hooks of the map and the characters. Its list covers system variables, the text converter, the map update, the route's sound and the scene's glue. It does not mention the links that answer for the current map, its events, the party or the music. The tests have the same gap.

The gap matters because of how these links fail. The defaults in `DefaultStateLinks` answer "nothing there": no map, no characters. A missing link therefore does not crash or report anything. A game that asks for its map number gets -1, and one that asks for an event gets a null pointer. Only a test that runs the real assembly and then asks through `g_StateLinks` can tell a missing link from an empty world.

Map number 4 shows the difference. With a blank map of that number in `g_MapState`, the default `currentMapId` still returns -1, while the assembled one must return 4. I want both values in the same test, because the pair shows that the 4 comes from the assembly. Before the map is placed the assembled link must also return -1, since a fresh `Game_MapState` starts with `mapId` -1.

For the scroll I use a map of 40 by 30 tiles with `displayX` 64 and `displayY` 32, and I set only `loopY`. The view that `mapScroll` fills must then hold 64, 32, 40, 30, no loop on x and a loop on y. Every pair has two different values, so a link that swaps x with y or width with height fails. Equal values would hide such a swap.

Writing the scroll is the other direction. `setMapScroll(0, 128)` must bring `displayX` from 64 to 128 and leave `displayY` at 32, and `setMapScroll(1, 256)` must then move only `displayY`. I choose small values on a map larger than the 640 by 480 test screen, so both positions lie inside the map even if the link limits the scroll to it. I call the links directly and do not go through system variables 104 and 105, because any conversion of units in those variables is a separate matter that this test should not depend on.

For the events I place ids 3 and 7 in that order. Their positions in the list are 0 and 1, so a link that takes the id for a list index cannot pass. I write a position and a shadow number to each event through its link, and only then read them all back. Event 3 gets 2, 8 and 1, and event 7 gets 6, 4 and 5. If both ids led to the same event, the second write would overwrite the first and the values read for event 3 would be wrong.

Two more event cases belong there. Id 4 is not on the map, so its answer must be null. After `g_MapState.events.clear()`, id 7 must be null as well, which shows that the link looks at the live list and does not keep an event it found earlier. The default link's null for id 7, checked while that event exists, plays the same part as the -1 does for the map number.

The party link numbers the player 0 and the followers from 1, and the player has five followers. So I write to members 0 to 5 and read them back after the last write. Member 0 gets 3 and 12, and member 5 gets 8 and 7. Each member has its own pair, so two members that share one character are caught. For the number beyond the party I take `g_Player.followers.size() + 1`, which ties the check to the list the player really has.

One detail shapes how these tests ask. The links return a `VariableCharacter` pointer, and nothing in that interface promises that two answers can be held side by side. An adapter that is reused for every answer would be a fair implementation. I therefore fetch the character anew for each write and each read and never keep one pointer while asking for another. It also means the values read back come from the character itself or from something that lasts as long.

The music links are simpler. I set `g_SoundManager.bgmTempo` to 80 and `bgmFrequencyPercent` to 70 and expect exactly those numbers from `bgmTempo` and `bgmFrequency`. They differ from each other and from the manager's initial 100, so neither a swapped link nor a constant 100 passes. The test puts both fields back itself, and since it uses only non-fatal expectations, the restoring lines are always reached.

I leave the music setters alone. They also reach the MIDI player or the playing handle, and `AssembledStateTest` has no fake sound library for that. The route-sound fixture has one, but its `AssembledProgram` is a member and so is built before `SetUp` runs, and the state fixture's `SetUp` then installs its own fake links. A music check placed there would ask the fake links and prove nothing about the assembly.

The new cases need a current map and events; the map update and counter tests already build the map by hand with the same statements, and the map update and draw-order tests do so with the event. Three more copies would be worse than one shared place, so I put the steps into the fixture as `PlaceBlankMap` and `PlaceEvent`. The map helper sets the number, the width and height, the layers and a table of 40 zero flags. The event helper builds a `MapEvent` with the given id and appends it with the same first argument of 1.

The existing tests keep what they do. The map update test gets map 1 at 5 by 5 with event 1, the counter test gets map 1 at 3 by 3, and the draw-order test gets its single event with id 0. Their expectations stay exactly as they are. The counter test still sets its own chip and flag after the blank map exists, which is necessary because the helper sizes the layers and refills the flag table.

I considered replacing the link table with recorders and checking that each entry differs from its default. That would notice a missing link, but not one joined to the wrong field or the wrong character. Asking for real values and writing through the links covers both mistakes, and it reads like what a game's events do. The comment at the top should name the new subjects as well, so that a reader knows where the assembled world links are checked.

@@ -2,8 +2,10 @@
 // behind the game state's links and the map's and characters' hooks: the
 // system variables and strings that read the interpreter, the mouse, the
 // graphics interface and the layers; the save readers' text converter; the
-// map update's counter, load stop and counter test; the route's sound; and
-// the scene's glue for the player after a transfer and the draw order.
+// map update's counter, load stop and counter test; the route's sound; the
+// scene's glue for the player after a transfer and the draw order; and the
+// links that answer for the current map, its events, the party and the
+// background music.
 #include "core/library_modules.h"
 #include "core/win_api.h"
 #include "core/window.h"
@@ -120,6 +122,20 @@
     }
     static int32_t Read(int32_t n) { return ReadSystemVariable(&g_SystemState, n); }
     static void Write(int32_t n, int32_t v) { WriteSystemVariable(&g_SystemState, n, v); }
+    // Makes a map of blank tiles the current one; its chips have no flags.
+    static void PlaceBlankMap(int32_t id, int32_t width, int32_t height) {
+        g_MapState.mapId = id;
+        g_MapState.mapData.info.width = width;
+        g_MapState.mapData.info.height = height;
+        SizeMapLayers(g_MapState.mapData);
+        g_MapState.chipFlags.assign(40, 0);
+    }
+    // Appends an event without pages to the current map's list.
+    static void PlaceEvent(int32_t id) {
+        MapEvent e;
+        e.id = id;
+        g_MapState.events.emplace_back(1, e);
+    }
 
     std::unique_ptr<AssembledProgram> program_;
     int savedLanguage_ = 0;
@@ -133,6 +149,18 @@
     EXPECT_EQ(Read(13), 1);
     g_SystemState.mainInterpreter.Reset(true);
     EXPECT_EQ(Read(13), 0);
+}
+
+// The background music's tempo and frequency are the sound manager's own.
+TEST_F(AssembledStateTest, MusicLinksReadTheSoundManager) {
+    const int32_t savedTempo = g_SoundManager.bgmTempo;
+    const int32_t savedFrequency = g_SoundManager.bgmFrequencyPercent;
+    g_SoundManager.bgmTempo = 80;
+    g_SoundManager.bgmFrequencyPercent = 70;
+    EXPECT_EQ(g_StateLinks.bgmTempo(), 80);
+    EXPECT_EQ(g_StateLinks.bgmFrequency(), 70);
+    g_SoundManager.bgmTempo = savedTempo;
+    g_SoundManager.bgmFrequencyPercent = savedFrequency;
 }
 
 // Variable 85 and the "<SOFT>" of the window title follow the graphics
@@ -299,18 +327,88 @@
 
 constexpr int32_t Base(int32_t index) { return index - 32; }
 
+// The default links know no map; the assembled ones answer for the map
+// state, and a scroll written through them moves one axis of its view.
+TEST_F(AssembledStateTest, MapLinksFollowTheCurrentMap) {
+    EXPECT_EQ(g_StateLinks.currentMapId(), -1);
+    PlaceBlankMap(4, 40, 30);
+    g_MapState.displayX = 64;
+    g_MapState.displayY = 32;
+    g_MapState.loopY = true;
+    EXPECT_EQ(DefaultStateLinks().currentMapId(), -1);
+    EXPECT_EQ(g_StateLinks.currentMapId(), 4);
+    MapScrollView view;
+    ASSERT_TRUE(g_StateLinks.mapScroll(&view));
+    EXPECT_EQ(view.scrollX, 64);
+    EXPECT_EQ(view.scrollY, 32);
+    EXPECT_EQ(view.widthTiles, 40);
+    EXPECT_EQ(view.heightTiles, 30);
+    EXPECT_FALSE(view.loopsX);
+    EXPECT_TRUE(view.loopsY);
+    g_StateLinks.setMapScroll(0, 128);
+    EXPECT_EQ(g_MapState.displayX, 128);
+    EXPECT_EQ(g_MapState.displayY, 32);
+    g_StateLinks.setMapScroll(1, 256);
+    EXPECT_EQ(g_MapState.displayX, 128);
+    EXPECT_EQ(g_MapState.displayY, 256);
+}
+
+// Events are found by their id, not by their place in the list, and only
+// while the map has them. Each character is asked for anew: an answer need
+// not outlive the next question.
+TEST_F(AssembledStateTest, MapEventLinkFindsTheLiveEventsById) {
+    PlaceBlankMap(1, 5, 5);
+    struct Case { int32_t id; int x, y; uint8_t shadow; } cases[] = {{3, 2, 8, 1}, {7, 6, 4, 5}};
+    for (const Case& c : cases) PlaceEvent(c.id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        VariableCharacter* event = g_StateLinks.mapEvent(c.id);
+        ASSERT_NE(event, nullptr);
+        event->SetHalfX(c.x);
+        event->SetHalfY(c.y);
+        event->SetShadow(c.shadow);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        VariableCharacter* event = g_StateLinks.mapEvent(c.id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->HalfX(), c.x);
+        EXPECT_EQ(event->HalfY(), c.y);
+        EXPECT_EQ(event->Shadow(), c.shadow);
+    }
+    EXPECT_EQ(DefaultStateLinks().mapEvent(7), nullptr);
+    EXPECT_EQ(g_StateLinks.mapEvent(4), nullptr);
+    g_MapState.events.clear();
+    EXPECT_EQ(g_StateLinks.mapEvent(7), nullptr);
+}
+
+// Member 0 is the player, 1 to 5 its followers, each a character of its own.
+TEST_F(AssembledStateTest, PartyLinkReachesThePlayerAndItsFollowers) {
+    PlaceBlankMap(1, 20, 15);
+    for (int member = 0; member <= 5; ++member) {
+        SCOPED_TRACE(member);
+        VariableCharacter* character = g_StateLinks.partyMember(member);
+        ASSERT_NE(character, nullptr);
+        character->SetHalfX(3 + member);
+        character->SetHalfY(12 - member);
+    }
+    for (int member = 0; member <= 5; ++member) {
+        SCOPED_TRACE(member);
+        VariableCharacter* character = g_StateLinks.partyMember(member);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->HalfX(), 3 + member);
+        EXPECT_EQ(character->HalfY(), 12 - member);
+    }
+    EXPECT_EQ(g_StateLinks.partyMember(int(g_Player.followers.size()) + 1), nullptr);
+}
+
 TEST_F(AssembledStateTest, MapUpdateResetsTheCounterAndStopsAfterALoad) {
     g_EngineState.commandsThisFrame = 77;
     g_MapState.Update();
     EXPECT_EQ(g_EngineState.commandsThisFrame, 0);
 
-    g_MapState.mapId = 1;
-    g_MapState.mapData.info.width = g_MapState.mapData.info.height = 5;
-    SizeMapLayers(g_MapState.mapData);
-    g_MapState.chipFlags.assign(40, 0);
-    MapEvent e;
-    e.id = 1;
-    g_MapState.events.emplace_back(1, e);
+    PlaceBlankMap(1, 5, 5);
+    PlaceEvent(1);
     g_MapState.updateCounter = 5;
     LoadAbortFlag = 1;   // an event's update loaded a save
     g_MapState.Update();
@@ -323,10 +421,7 @@
 // With whole-tile steps only the player's own point counts as a counter;
 // with half-tile steps the six points around it.
 TEST_F(AssembledStateTest, CounterTestFollowsTheMovementUnit) {
-    g_MapState.mapId = 1;
-    g_MapState.mapData.info.width = g_MapState.mapData.info.height = 3;
-    SizeMapLayers(g_MapState.mapData);
-    g_MapState.chipFlags.assign(40, 0);
+    PlaceBlankMap(1, 3, 3);
     g_MapState.mapData.layers[1][1][0] = Base(33);   // a counter at tile (1, 0)
     g_MapState.chipFlags[33] = 0x80;
     struct Case { int32_t unit, x; bool want; } cases[] = {{1, 1, false}, {1, 2, true}, {0, 1, true}};
@@ -362,9 +457,7 @@
 
 // A shaking character is sorted by where its shake puts it.
 TEST_F(AssembledStateTest, DrawOrderSeesTheCharactersShake) {
-    MapEvent e;
-    e.id = 0;
-    g_MapState.events.emplace_back(1, e);
+    PlaceEvent(0);
     g_MapState.events[0].shakeOffsetY = 6;
     g_Player.followers[2].shakeOffsetY = -4;
     SceneCharacters out;
